The drawing tests of the text list claim more than they check. The recorded drawing is said to use more than one colour, but only the amount of ink is counted. "Nothing outside the rectangle" looks only to its right. The centred comparison also passes when both canvases stay blank. An empty list is checked by its return value alone, and no case covers a rectangle exactly as wide as the block, where the overflow mark must not appear. These tests should fail when such a claim is broken, and a stray pixel should still be reported by position.

These tests compare drawings pixel by pixel, and the comparison itself is sound. The trouble lies in the checks around it. Several comments state a property that the code below them does not establish, so a drawing fault of exactly that sort goes through unnoticed.

The clearest case is the ink count after the recorded drawing is compared with `byHand`. The comment says that something is drawn "in more than one colour", but the loop only adds up pixels that differ from white and expects more than 200. Suppose the colour lookup returned black for every index. A drawing with 500 black pixels passes the count, and `DifferingPixels` is probably no help, because the drawing by hand most likely takes its colours from the same lookup. To support the comment, the test has to collect the distinct colours as well. The 500 black pixels then still satisfy the first expectation, but the set of colours has size 1 and the second one fails.

The second case is the cut drawing. Its comment says "nothing outside the rectangle", while the loop starts x at `narrow.right`. Pixels to the left of the rectangle, above it, or below it within its own columns are never looked at. If the rectangle starts at 8, a stray pixel at (3, 3) passes today. A check that visits the whole canvas and skips the points for which `PtInRect` is true covers all four sides. It treats the right and bottom edges as outside, which is how the rectangles of this program are defined, so the pixels checked at present remain checked.

`CentredBlock` has the weakest comparison of all. It compares `centred` with `placed`, and both are produced by the list's own drawing code. If neither call painted anything, both canvases would be white, `DifferingPixels` would return 0 and the test would pass. The return value of `DrawCentred` is checked, but a returned 1 says nothing about pixels, and the return value of `Draw` is dropped. The test needs proof of ink, and it should expect 1 from both calls.

The same test can also say where the ink lies. The margins `dx` and `dy` are already computed by hand, so the rectangle built from them is an independent statement of where the centred block belongs. Requiring that no ink falls outside it ties the drawing to the canvas, not just to a second drawing. For this to make sense the block has to be smaller than the canvas, so I assert that first. The block is the one from `FillBlock`, which the recorded test also uses, and I expect it to fit comfortably in 400 by 200.

The overflow mark is tested only where it must appear, in a rectangle clearly narrower than the block. The header of the list promises the mark when the rectangle is narrower than the block, so equal width is the boundary, and nothing here exercises it. If `Draw` tested for "less than or equal", a block 151 pixels wide would carry a mark in a rectangle 151 pixels wide, and the existing checks would probably not notice, because the recorded drawing most likely has room to spare. Drawing into `CRect(block.TopLeft(), size)` and comparing the result with `byHand` settles it, since `byHand` starts at the same corner and contains no mark.

That comparison also shows that clipping to a rectangle of exactly the measured size cuts off no text. I am relying on the measured columns leaving a margin around each text and on the line heights covering the text extents. The measuring code probably guarantees both, but this is the assumption to look at first if the new comparison ever fails.

The empty list is the last gap. It is drawn onto `cut`, which already contains a picture, and only the returned 0 is checked. Anything it painted there would go unseen. I give it a canvas of its own and require that canvas to stay white. The zero rectangle contains no points, so the same outside check with `CRect()` covers the whole canvas and needs no special form.

Since both tests need the same two questions answered, I put them into two helpers next to `DifferingPixels`. `ExpectBlockDrawn` counts the ink, collects the colours and holds both expectations, with the threshold of 200 unchanged. `ExpectNoInkOutside` walks over the canvas. Writing the loops out again in each test would be longer, and a copied loop with the wrong bounds is just what went wrong with the cut drawing.

I considered a plain count of stray pixels instead, in the style of `DifferingPixels`. The present loop names the offending pixel through `<< x << "," << y`, however, and a bare count would lose that information. The helper therefore keeps the fatal assertion with its coordinates. Being fatal inside a helper, it leaves the helper at the first bad pixel and does not print thousands of failures. The calling test then continues, which is harmless, because the checks that follow use other canvases.

Collecting colours needs `std::set`, so `<set>` joins the includes. I ask for more than one colour and not for an exact number, because the exact number would depend on whether two entries of the standard table share a value, and this test is not about that table. Canvas white is left out of the set, so black text alone on a white canvas counts as one colour.

Nothing in the list itself has to change, and no present expectation becomes weaker. The ink threshold, the red pixels of the mark and the comparison of the two centred canvases all remain. What the tests now pin down is that ink exists in more than one colour, that it stays inside the rectangle on all four sides, that equal width brings no mark, and that an empty list leaves the canvas white.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "GdiTestSupport.h"
 #include "ListText.h"
@@ -389,6 +390,32 @@
   return diff;
 }
 
+// A block from FillBlock must leave ink for its texts, in more than one colour. Two blank canvases
+// are equal as well, so a comparison of two drawings needs this beside it.
+void ExpectBlockDrawn(RgbCanvas& canvas, int w, int h) {
+  int inked = 0;
+  std::set<COLORREF> colours;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF colour = canvas.At(x, y);
+      if (colour == RGB(255, 255, 255)) continue;
+      ++inked;
+      colours.insert(colour);
+    }
+  EXPECT_GT(inked, 200);
+  EXPECT_GT(colours.size(), 1u);
+}
+
+// Looks on all four sides of the rectangle and stops at the first pixel that is not white, naming
+// it. The zero rectangle contains no point, so with it the whole canvas must be white.
+void ExpectNoInkOutside(RgbCanvas& canvas, const CRect& rc, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (rc.PtInRect(CPoint(x, y))) continue;
+      ASSERT_EQ(canvas.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+    }
+}
+
 TEST(ListText, RecordedDrawingEqualsTheCellsDrawnOneByOne) {
   constexpr int W = 320, H = 160;
   RgbCanvas measure(W, H), replayed(W, H), byHand(W, H);
@@ -416,11 +443,7 @@
 
   DrawByHand(byHand.dc, list, block.TopLeft());
   EXPECT_EQ(DifferingPixels(replayed, byHand, W, H), 0);
-  // something was drawn, in more than one colour
-  int inked = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) inked += replayed.At(x, y) != RGB(255, 255, 255);
-  EXPECT_GT(inked, 200);
+  ExpectBlockDrawn(replayed, W, H);
   SaveResultPicture(replayed.bm, "list_3x4");
 
   // a rectangle narrower than the block shows the overflow mark at its bottom-right corner
@@ -433,12 +456,19 @@
     for (int x = narrow.right - 10; x < narrow.right; ++x) red += cut.At(x, y) == RGB(220, 0, 0);
   EXPECT_GT(red, 0);
   SaveResultPicture(cut.bm, "list_cut");
-  // nothing outside the rectangle
-  for (int y = 0; y < H; ++y)
-    for (int x = narrow.right; x < W; ++x) ASSERT_EQ(cut.At(x, y), RGB(255, 255, 255)) << x << "," << y;
-
+  ExpectNoInkOutside(cut, narrow, W, H);
+
+  // A rectangle exactly as wide as the block is not narrower than it: there is no mark, and the
+  // drawing is the one made by hand from the same corner.
+  RgbCanvas exact(W, H);
+  list.Draw(&exact.dc, CRect(block.TopLeft(), size));
+  EXPECT_EQ(DifferingPixels(exact, byHand, W, H), 0);
+
+  // An empty list reports 0 and leaves its canvas white.
   CListText empty;
-  EXPECT_EQ(empty.Draw(&cut.dc, block), 0);
+  RgbCanvas blank(W, H);
+  EXPECT_EQ(empty.Draw(&blank.dc, block), 0);
+  ExpectNoInkOutside(blank, CRect(), W, H);
 }
 
 TEST(ListText, CentredBlock) {
@@ -447,12 +477,19 @@
   CListText list;
   FillBlock(list);
   const CSize size = list.MeasureExtent(&centred.dc, FALSE, CRect(0, 0, W, H));
+  // The block must be smaller than the canvas, or there would be no margins to centre it with.
+  ASSERT_LT(size.cx, W);
+  ASSERT_LT(size.cy, H);
   EXPECT_EQ(list.DrawCentred(&centred.dc, CRect(0, 0, W, H)), 1);
   // The same centring by hand. Halves are rounded down, so the rectangle passed to Draw is never
   // narrower than the block: for a width of 151, dx is 124 and 152 pixels remain.
   const int dx = (W - size.cx) / 2, dy = (H - size.cy) / 2;
-  list.Draw(&placed.dc, CRect(dx, dy, W - dx, H - dy));
+  const CRect middle(dx, dy, W - dx, H - dy);
+  EXPECT_EQ(list.Draw(&placed.dc, middle), 1);
   EXPECT_EQ(DifferingPixels(centred, placed, W, H), 0);
+  // Both drawings come from the list itself, so the ink and its place are checked on their own.
+  ExpectBlockDrawn(centred, W, H);
+  ExpectNoInkOutside(centred, middle, W, H);
 }
 
 // ---- archive ----
